A change made by one store call outside any running batch opens a unit without a name. Deleting a code, renaming a variable or saving a memo this way gives the undo menu nothing to say about what would be taken back.

Such a unit should carry a short description, such as "Delete Code", "Rename Variable", "New Memo" for a record's first save or "Change Memo" for a later one. A call inside a running batch must leave that batch's name alone, and changes to topics that exist only in memory should stay unnamed.

`SingleChange` opens its own `StoreBatch` with `own_.emplace(store)`, so the unit starts without a name. `DeleteRecord` does the same with `StoreBatch batch(*this)`. The batch interface does accept a name, meant to say what the user did, with "Delete Code" as its own example, and the undo menu shows it. Larger operations can pass one when they open a `StoreBatch` themselves, but a lone store call has no way to do so.

The store already knows most of what such a name needs. Each place that constructs a `SingleChange` does one kind of thing to one known topic: it deletes a record, adds, renames or removes a field, or writes a record. A verb plus a noun is therefore enough. I pass both to the `SingleChange` constructor, and `changeName` joins them with a space.

I could ask callers to wrap every lone call in a named `StoreBatch` instead. That would repeat the same words across the program, and any forgotten call would still give an unnamed unit. Naming the unit where the store opens it covers the lone calls together and needs no new parameter on a public method.

The noun for a record comes from its topic id through `objectNoun`. I use a fixed table of singular words, because topic names are probably table names and would read badly in a menu. The twelve built-in record topics get their own word, and any other topic falls back to "Record". For fields, `fieldNoun` looks at `FieldState::Variable` and answers "Variable" or "Field", since users mostly deal with variables and a plain field should not be called one.

Writing a record needs more care, because `Save` serves both new and existing records. A record made by `NewRecord` is in memory before it is ever saved, so checking whether memory holds the id cannot tell the two apart. However, such a record is a zeroed image with only its id set. `saveVerb` therefore scans the stored image outside the id slot: one nonzero byte means "Change", and none means "New". If memory holds no record under that id, the save is bringing one back, and the verb is "Restore".

Take a new memo with id 7 that is saved outside a batch. Today its unit has no name. With the new lines, the stored image holds 7 in the id slot and zeros elsewhere, so the unit is called "New Memo". Once its title has been stored, a second lone `Save` finds nonzero bytes and opens "Change Memo". The verb is worked out as a constructor argument, before the listener or memory sees the new values, so it always describes the state before the save.

The other example is deleting code 12 with `DeleteRecord` when no batch is running. Today the batch opens without a name; with the change it opens as "Delete Code". The counter saves and child deletions inside the cascade do not rename anything, because a `SingleChange` that finds a running batch opens no unit and so never builds a name, and the child deletions go through `deleteCascade`, which constructs no `SingleChange` for them.

`DeleteRecord` itself is different, because it opens a `StoreBatch` even when another batch is running. The batch interface says that the first name given within the outermost unit is the one shown. If an unnamed import deleted a coding on the way, an unconditional name could turn the whole import into "Delete Coding". So I check `inBatch()` first and pass an empty name when the deletion joins a larger unit. That leaves the outer unit exactly as it is named today.

Topics without a listener need an exception too. Their changes never reach the file, and the undo history does not observe them, so a name would advertise a step with nothing to take back. `changeName` returns an empty string for such a topic. The unit still opens as before, which means that work on in-memory results does not start showing up under a description.

Cost matters mainly for imports, which make a great many saves in one batch. The name is concatenated only when `SingleChange` really opens its own unit, so a joined call passes two string views and allocates nothing. `saveVerb` does run on every save, but it stops at the first nonzero byte, and even for a blank record it reads only one record image. That should be small next to the listener's write.

One limit remains: a record that was saved with every value zero still looks blank, so its next save reads "New" again. Only the wording is affected, and a record without any text or number is rare, so I accept it rather than track saved ids. The name also reaches the handler as a view of a temporary string, so the handler must copy it if it keeps it beyond the call. It probably does, given that the menu shows the name later, but this still has to be checked.

A test should use a batch handler that records the names it receives, together with a topic that has a listener. It should pin "Delete Code" for a lone `DeleteRecord`, "Rename Variable" for a lone `RenameField` on a variable, and "New Memo" followed by "Change Memo" for two saves of one new record. It should also run `DeleteRecord` inside an unnamed outer batch and expect an empty inner name, and save to a topic without a listener and expect an empty name there as well. The results returned by the calls should be the same as before in each case.

@@ -30,14 +30,63 @@
 // A name therefore costs at most this many tokens however its formats nest.
 constexpr int composeBudget = 20000; // tokens per composed name
 
+// What one record of a topic is called in the name of a unit.
+std::string_view objectNoun(int topic) {
+    switch (topic) {
+    case TopicId::TextGroups: return "Text Group";
+    case TopicId::TextSets: return "Text Set";
+    case TopicId::Texts: return "Text";
+    case TopicId::TextLinks: return "Set Entry";
+    case TopicId::Codes: return "Code";
+    case TopicId::Codings: return "Coding";
+    case TopicId::Memos: return "Memo";
+    case TopicId::Links: return "Link";
+    case TopicId::SearchResults: return "Search Result";
+    case TopicId::WordFrequencies: return "Word Frequency";
+    case TopicId::DictCategories: return "Dictionary Category";
+    case TopicId::DictItems: return "Dictionary Item";
+    default: return "Record";
+    }
+}
+
+std::string_view fieldNoun(const FieldInfo& f) {
+    return f.has(FieldState::Variable) ? "Variable" : "Field";
+}
+
+// What saving the record does to it, judged by the image in memory before the save. NewRecord
+// leaves a zeroed image with only the id set, so an image that is still blank was never saved.
+std::string_view saveVerb(const Topic& t, std::int32_t id) {
+    const std::uint8_t* img = t.image(id);
+    if (!img) return "Restore";
+    const FieldInfo* idField = t.field(0);
+    for (int i = 0; i < t.recordSize(); ++i) {
+        const bool inId =
+            idField && i >= idField->offset && i < idField->offset + idField->size;
+        if (!inId && img[i] != 0) return "Change";
+    }
+    return "New";
+}
+
+// The name of a unit for the undo menu, as "Delete Code". Changes to a topic without a listener
+// are not observed, so their units stay unnamed.
+std::string changeName(const Topic& t, std::string_view verb, std::string_view noun) {
+    if (!t.listener()) return {};
+    std::string name(verb);
+    name += ' ';
+    name += noun;
+    return name;
+}
+
 // One change as a unit of its own, or as part of the larger unit that is running: a store
 // call inside an import costs no unit of its own, and its failure fails the import.
 class SingleChange {
 public:
     // Opens a unit of its own only when a handler exists and no batch is running. With no handler
     // there is neither an own unit nor a running one, and the object only tracks failed_.
-    explicit SingleChange(TopicStore& store) : handler_(store.batchHandler()) {
-        if (handler_ && !handler_->inBatch()) own_.emplace(store);
+    // The verb and noun name an own unit; a running batch keeps the name it has.
+    SingleChange(TopicStore& store, const Topic& t, std::string_view verb, std::string_view noun)
+        : handler_(store.batchHandler()) {
+        if (handler_ && !handler_->inBatch()) own_.emplace(store, changeName(t, verb, noun));
     }
     // Failing a running batch makes the whole outer unit fail, so an import is undone along with
     // this change.
@@ -166,7 +215,7 @@
 bool TopicStore::DeleteRecordOnly(int topic, std::int32_t id) {
     Topic* t = GetTopic(topic);
     if (!t || !t->contains(id)) return false;
-    SingleChange unit(*this);
+    SingleChange unit(*this, *t, "Delete", objectNoun(topic));
     if (ChangeObserver* o = observed(*t)) o->recordDeleting(*t, id);
     if (t->listener() && !t->listener()->DeleteRecordRow(*t, id)) {
         unit.fail();
@@ -182,7 +231,10 @@
                               ObjectList* changed) {
     Topic* t = GetTopic(topic);
     if (!t || !t->contains(id)) return false;
-    StoreBatch batch(*this);
+    // Inside a larger unit the name stays empty, or an unnamed import would be called after it.
+    const bool joins = batch_ && batch_->inBatch();
+    StoreBatch batch(*this,
+                     joins ? std::string() : changeName(*t, "Delete", objectNoun(topic)));
     if (!deleteCascade(*t, id, deleted, changed, 0)) {
         batch.fail();
         batch.finish();
@@ -516,7 +568,7 @@
     FieldInfo field = given;
     field.offset = t->recordSize();
     field.size = slotSize(field.type);
-    SingleChange unit(*this);
+    SingleChange unit(*this, *t, "Add", fieldNoun(field));
     if (t->listener() && !t->listener()->AddFieldColumn(*t, field)) {
         unit.fail();
         return false;
@@ -532,7 +584,7 @@
 bool TopicStore::RenameField(int topic, int fieldId, const std::string& name) {
     Topic* t = GetTopic(topic);
     if (!t || !t->field(fieldId)) return false;
-    SingleChange unit(*this);
+    SingleChange unit(*this, *t, "Rename", fieldNoun(*t->field(fieldId)));
     if (ChangeObserver* o = observed(*t)) o->fieldRenaming(*t, *t->field(fieldId));
     t->renameFieldInMemory(fieldId, name);
     // Memory has been renamed before the listener call; its failure fails the unit. The listener
@@ -547,7 +599,7 @@
     const FieldInfo* f = t ? t->field(fieldId) : nullptr;
     // Field 0 holds the record id and cannot be removed.
     if (!f || fieldId == 0) return false;
-    SingleChange unit(*this);
+    SingleChange unit(*this, *t, "Delete", fieldNoun(*f));
     if (ChangeObserver* o = observed(*t)) o->fieldRemoving(*t, *f);
     if (t->listener() && !t->listener()->DeleteFieldRow(*t, *f)) {
         unit.fail();
@@ -562,7 +614,7 @@
     // A cursor whose image no longer matches the record size, as after a field was added or
     // removed, is refused.
     if (!t || t->recordSize() != static_cast<int>(cursor.image_.size())) return false;
-    SingleChange unit(*this);
+    SingleChange unit(*this, *t, saveVerb(*t, cursor.id()), objectNoun(t->id()));
     if (ChangeObserver* o = observed(*t)) o->recordChanging(*t, cursor.id(), writeBlocks);
     if (t->listener() && !t->listener()->SaveRecord(cursor, writeBlocks, full)) {
         unit.fail();
@@ -614,7 +666,7 @@
     if (!t || !f) return false;
     const std::uint8_t* stored = t->image(cursor.id());
     if (!stored) return false;
-    SingleChange unit(*this);
+    SingleChange unit(*this, *t, "Change", objectNoun(t->id()));
     if (ChangeObserver* o = observed(*t)) o->recordChanging(*t, cursor.id(), false);
     t->setValueFromText(cursor.image_.data(), *f, text);
     // Copied here because stored points into the topic's storage, which the next writeImage
